The calculation window leaves no trace of its work. When a grower's figures look wrong, a maintainer cannot tell what a run solved for, how long it took, which variants and deviations it ended with, or what was changed by hand beforehand. Three failures also pass silently: a solver message raised while no message window exists, a run that is refused or stopped, and a set of chosen fertilizers the record cannot hold. Please make these failures visible by default, and provide the rest as diagnostics that can be switched on. Calculations and the window must behave as before.

The window starts calculations and shows their figures, but it records nothing about either. In ButRunClick the solve itself is just `if (CalcData->Count > 0) solver_->Calculate();`, and the bool that Calculate returns is dropped. The solver's header documents that value as false when the run is refused or stopped, so the one direct statement of whether the run completed is lost at the only place in the window that receives it.

The message callback has a similar gap. The lambda given to OnMessage ignores the message key, and it shows the text only if MessageFrm is set. When there is no message window, the text simply disappears. That can happen in a small program or a test that builds this window alone, and those are exactly the situations in which someone is trying to find out what the solver objected to.

SnapshotInput is the third silent spot. When the solver refuses the chosen fertilizers, the window sets FullCount and Count to 0 and carries on. The number of fertilizers that caused the refusal is overwritten at that moment, so a later look at the record shows an empty calculation and not its cause.

I want one named trace for this window and not scattered prints, so I define a Qt logging category, solver.details, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while the detailed lines stay off until a logging rule enables them. Qt already offers this switch through QT_LOGGING_RULES, so the program needs no setting of its own and no stored configuration changes.

The alternative would be to put the logging into the solver. Its header says that it knows nothing of widgets and reports through callbacks, and another program can use it alone. The window is where a grower's action, the run that follows it and the message box meet, and it already has read access to everything worth recording. Tracing here therefore keeps the solver as it is.

For the start of a run I record what determines its outcome: the number of chosen fertilizers, the names of the automatic and the hand-set ones, Bak and Razb, the needs, and the elements whose tolerance is "<=". The needs come from calc.Need, which the solver header describes as reduced by the hand-set fertilizers, so they are the figures actually solved for. The name loop is capped at kMaxChosenFerts, because a count above that would read past the record's table, and a diagnostic must not add such a risk.

For the end of a run I keep the value of Calculate. If it is false, a warning gives the elapsed time, the pivot limit and whether that limit was reached, which separates a run stopped for cycling from one that was refused. If it is true, the debug lines give the variant counts, the priority exchanges, the variant label, the error, EC and price as the panel shows them, and the deviating elements.

The deviations are read from the solver's view and not recomputed. ErrorShow already distinguishes an allowed shortfall from a strict one and from an excess, and ErrorCell holds the text the grower sees. Using both means the trace can be compared directly with the window, with no second rounding rule that could disagree with it.

The elapsed time needs a caveat. Calculate calls back into the window while it works, both to move the progress bars and to show messages, and a message box probably waits until it is closed. The figure is therefore the time the grower experienced and not pure arithmetic, and a comment beside the timer says so. Subtracting the waiting time would mean sharing state with the message callback, which seems too much for a diagnostic figure.

A tolerance change is easy to follow in the trace. Suppose SavedTolerance is "=" and the grower picks "<=" after a completed solve. Today the window lays out again and solves without a record. With the trace on, it records the element, both signs and "solving anew", and then does the same work. If the pick is "=" again, the present code only stores the same sign again and solves nothing, and the trace now says "unchanged". I move the existing condition into a bool named `anew`, so that the recorded reason and the decision rest on the same values.

The hand-set doses show a subtler case. If row 2 was automatic and the grower ticks it with the amount text "abc", TakeManualRow is documented to report a change, to store the amount as 0 and to leave the fertilizer automatic. Today `changed` becomes true and the window solves again, which can look as if the tick had been ignored. The trace now has a line for row 2 with the fertilizer's name, the words "ticked without a usable amount, stays automatic" and the text "abc". With the text "5" it would give 5 as the stored amount.

The cost when the trace is off should be negligible. The two run helpers return before building any lists or strings unless debug output is enabled, and the qCDebug lines elsewhere do not evaluate their operands when it is disabled. Nothing is recorded per progress tick or per pivot, because the header of the progress bar says it may be told a percentage thousands of times a second.

The order of operations needs some care. In the message callback I write the trace line before ShowMsg, so the record has the moment the message was raised and not the moment it was closed. In SnapshotInput I take the count before asking the solver, so the warning is correct whatever the solver does to the record. The zeroing and the call to SplitManualFerts follow exactly as they do now.

A test should check that a run gives the same figures with the category on and off. It should also check that clearing MessageFrm and raising a solver message produces one warning containing the key, and that lowering MaxPivots far enough to stop a run produces the warning that says the limit was reached. The existing callers of EditManualFerts and FormActivate use the same signatures as before, so they should need no change.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -99,6 +102,107 @@
     return PixelFont("Arial", 12, true);
 }
 
+// The trace of the calculations: what each ran on, what it came to, what the grower changed
+// between two of them. Warnings show by default; the rest once a logging rule switches it on
+// ("solver.details.debug=true" in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcDetails, "solver.details", QtWarningMsg)
+
+QString ElementSymbol(int e)
+{
+    return QLatin1String(kElements[e].symbol);
+}
+
+// The needs solved for, element by element.
+QString NeedsText(const TCalc &calc)
+{
+    QStringList parts;
+    for (int e = 1; e <= kElementCount; ++e)
+        parts << ElementSymbol(e) + QLatin1Char('=') + FloatToStr(calc.Need[e]);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The elements whose tolerance is a minimum ("<=").
+QString MinimumElements(const TSolver &solver)
+{
+    QStringList symbols;
+    for (int e = 1; e <= kElementCount; ++e)
+        if (solver.Tolerance[e] == QLatin1String("<="))
+            symbols << ElementSymbol(e);
+    return symbols.isEmpty() ? QStringLiteral("none") : symbols.join(QLatin1Char(' '));
+}
+
+// The elements that miss their need in the solution shown, with the text of the error row.
+QString DeviationsText(const TDetailsView &view)
+{
+    QStringList parts;
+    for (int e = 1; e <= kElementCount; ++e) {
+        QString how;
+        switch (view.ErrorShow[e]) {
+        case dsNone:
+            continue;
+        case dsMinimumShortfall:
+            how = QStringLiteral(" allowed shortfall ");
+            break;
+        case dsStrictShortfall:
+            how = QStringLiteral(" shortfall ");
+            break;
+        case dsExcess:
+            how = QStringLiteral(" excess ");
+            break;
+        }
+        parts << ElementSymbol(e) + how + view.ErrorCell[e];
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+void LogRunStart(const TSolver &solver, const TCalc &calc)
+{
+    if (!lcDetails().isDebugEnabled())
+        return;
+    QStringList automatic;
+    for (int j = 1; j <= std::min(calc.Count, kMaxChosenFerts); ++j)
+        automatic << calc.FertFields[colName][j];
+    QStringList manual;
+    for (int m = 1; m <= solver.ManualCount; ++m)
+        manual << calc.AllFertFields[colName][int(solver.ManualIndex[m])];
+    const TParam &param = solver.Param();
+    qCDebug(lcDetails) << "run: chosen" << calc.FullCount << "automatic" << automatic
+                       << "hand-set" << manual << "Bak" << param.Bak << "Razb" << param.Razb;
+    qCDebug(lcDetails).noquote() << "needs:" << NeedsText(calc)
+                                 << "minimum only:" << MinimumElements(solver);
+}
+
+void LogRunEnd(const TSolver &solver, bool completed, qint64 ms)
+{
+    if (!completed) {
+        qCWarning(lcDetails) << "run refused or stopped after" << ms << "ms; pivot limit"
+                             << solver.MaxPivots
+                             << (solver.StepLimitReached ? "reached" : "not reached");
+        return;
+    }
+    if (!lcDetails().isDebugEnabled())
+        return;
+    const TDetailsView &v = solver.View;
+    qCDebug(lcDetails) << "run completed in" << ms << "ms; variants" << solver.VariantCount
+                       << "exact" << solver.ExactVariantCount << "priority exchanges"
+                       << solver.PriorityExchanges;
+    qCDebug(lcDetails).noquote() << "shown:" << v.LabelVariant << "error" << v.LabelCelFunc
+                                 << "EC" << v.LabelEC << "price" << v.LabelPrice
+                                 << "deviations:" << DeviationsText(v);
+}
+
+// A row changed in the hand-set doses dialog: its tick, the text typed and the amount stored.
+void LogManualRow(int row, const QString &name, bool checked, const QString &text, double amount)
+{
+    if (!checked)
+        qCDebug(lcDetails) << "hand-set row" << row << name << "back to automatic";
+    else if (amount > 0.0)
+        qCDebug(lcDetails) << "hand-set row" << row << name << "amount" << amount;
+    else
+        qCDebug(lcDetails) << "hand-set row" << row << name
+                           << "ticked without a usable amount, stays automatic:" << text;
+}
+
 QString Number(int value)
 {
     return QString::number(value);
@@ -145,9 +249,12 @@
     solver_->MessageText = [](const QString &key, const QString &builtIn) {
         return GetMessageText(key, builtIn);
     };
-    solver_->OnMessage = [](const QString &, const QString &text, int kind) {
+    solver_->OnMessage = [](const QString &key, const QString &text, int kind) {
+        qCDebug(lcDetails) << "solver message" << key << "kind" << kind;
         if (MessageFrm)
             MessageFrm->ShowMsg(text, kind, msgOk);
+        else
+            qCWarning(lcDetails) << "no message window to show" << key << text;
     };
     solver_->OnProgress = [this](int bar, int percent, int colour) {
         OnSolverProgress(bar, percent, colour);
@@ -566,10 +673,13 @@
 
 void TDetailsFrm::SnapshotInput()
 {
+    const int chosen = CalcData->Count;
     // More chosen fertilizers than the record holds: the solver has said so; nothing is solved.
     if (solver_->SnapshotInput()) {
         solver_->SplitManualFerts();
     } else {
+        qCWarning(lcDetails) << "chosen fertilizers refused:" << chosen << "given, at most"
+                             << kMaxChosenFerts << "held";
         CalcData->FullCount = 0;
         CalcData->Count = 0;
         solver_->SplitManualFerts();
@@ -587,8 +697,17 @@
     const bool keyboardHere = focusWidget() == ButRun;
     ButRun->setEnabled(false);
     solving_ = true;
-    if (CalcData->Count > 0)
-        solver_->Calculate();
+    if (CalcData->Count > 0) {
+        LogRunStart(*solver_, *CalcData);
+        // The time as the grower has it: the bars' painting and any message shown included.
+        QElapsedTimer timer;
+        timer.start();
+        const bool completed = solver_->Calculate();
+        LogRunEnd(*solver_, completed, timer.elapsed());
+    } else {
+        qCDebug(lcDetails) << "nothing to solve: no automatic fertilizer, chosen"
+                           << CalcData->FullCount;
+    }
     solving_ = false;
     ShowView();
     ButRun->setEnabled(true);
@@ -832,7 +951,12 @@
     const QString value = Calc_Grid->Cell(col, row);
     solver_->Tolerance[col - 1] = value;
     // Only a changed tolerance of a completed solve is solved anew.
-    if (solver_->View.VariantPanelEnabled && value != SavedTolerance) {
+    const bool changed = value != SavedTolerance;
+    const bool anew = solver_->View.VariantPanelEnabled && changed;
+    qCDebug(lcDetails) << "tolerance of" << ElementSymbol(col - 1) << "from" << SavedTolerance
+                       << "to" << value
+                       << (anew ? "solving anew" : changed ? "no completed solve" : "unchanged");
+    if (anew) {
         LayoutCalcGrid(1);
         ButRunClick();
     }
@@ -896,10 +1020,15 @@
 
     bool changed = false;
     for (int i = 1; i <= fullCount; ++i)
-        if (solver_->TakeManualRow(i, g->Checked(1, i), g->Cell(3, i)))
+        if (solver_->TakeManualRow(i, g->Checked(1, i), g->Cell(3, i))) {
+            LogManualRow(i, calc.AllFertFields[colName][i], g->Checked(1, i), g->Cell(3, i),
+                         calc.ManualAmount[i]);
             changed = true;
-    if (!changed)
-        return;
+        }
+    if (!changed) {
+        qCDebug(lcDetails) << "hand-set doses confirmed without a change";
+        return;
+    }
     solver_->SplitManualFerts();
     LayoutCalcGrid(3);
     solver_->ReportManualOvershoot();
